The start-up clean-up tests depend on helper processes, but nothing handles the case where the system cannot create one. Dropping the live-process helper can then kill unrelated processes, and the clean-up test can wait forever. The test about another user's temporaries can pass without checking anything. A missing helper process should fail these tests plainly and harm nothing, and that last test should prove that the clean-up acted.

LiveProcess stores whatever fork returns in pid_, and its destructor passes that value to kill without looking at it. When fork fails, pid_ is -1, and kill with -1 sends SIGKILL to every process the caller is allowed to signal. The clean-up test does have ASSERT_GT on live.pid(), but that assertion returns from the test body, and returning is exactly what runs the destructor. The check that notices the failure therefore leads straight to the damage, which is worst when the tests run as root.

dead_pid has the same gap. If its fork returns -1, it calls waitpid with -1, which means any child. In the clean-up test the LiveProcess child is still paused at that point, so the wait has nothing to collect and blocks. In the test about another user's files there is probably no other child, so waitpid fails at once and dead_pid returns -1. The planted names then carry -1 where the process id belongs. The clean-up probably does not recognise such names, so both EXPECT_TRUE checks hold although no dead process was ever involved.

I make the destructor return early when pid_ is not above 0, and I let dead_pid return -1 unless fork succeeded and waitpid returned that same child. Both callers then assert that the id is above 0 before they turn it into text. Throwing from the helpers would also work, but the clean-up test already states this precondition with ASSERT_GT on live.pid(), and a sentinel keeps that assertion meaningful. Checking the result of waitpid also backs the helper's promise that the process has been reaped. A child that was not collected could remain as a zombie, whose id still counts as existing.

With a failed fork in LiveProcess, pid_ is -1: today the destructor calls kill(-1, SIGKILL), and afterwards it sends nothing. With a failed fork in dead_pid, the text today is "-1" if the call returns at all, and afterwards ASSERT_GT(-1, 0) fails before any folder is planted. For an ordinary child, say 4321, dead_pid returns 4321 as before, and the destructor still kills and reaps its own child.

The test about another user's files needs one more thing, because it only expects entries to stay and would also pass if the clean-up did nothing. I plant a third folder for the same dead process, with mode 0700 and the same kind of file, but leave its ownership alone. The start has to remove that folder, while the one given to the other user and the one holding that user's file have to stay. The clean-up test already expects a folder of this shape to be removed, so the new check asks for no new behaviour. It runs only as root, like the rest of that test, since the geteuid guard at the top skips it otherwise.

@@ -256,12 +256,16 @@
 // A child process that runs until it is dropped.
 class LiveProcess {
  public:
+  // The id is -1 when the child could not be made.
   LiveProcess() : pid_(::fork()) {
     if (pid_ == 0) {
       for (;;) ::pause();
     }
   }
   ~LiveProcess() {
+    // Without a child there is nothing to end: kill(-1) would reach every
+    // process we may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -273,12 +277,13 @@
   pid_t pid_;
 };
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or -1 when the system
+// could not make or reap one.
 pid_t dead_pid() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
-  return pid;
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any other child
+  return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 // One entry planted in the temporary folder: a folder with its mode and the
@@ -317,7 +322,9 @@
   TemporaryFolder moved(tmp);
   LiveProcess live;
   ASSERT_GT(live.pid(), 0);
-  const std::string dead = std::to_string(dead_pid());
+  const pid_t ended = dead_pid();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(live.pid());
   const std::string self = std::to_string(::getpid());
   const fs::path elsewhere = t / "elsewhere";
@@ -424,11 +431,16 @@
   TempDir t;
   const fs::path tmp = t / "tmp";
   TemporaryFolder moved(tmp);
-  const std::string dead = std::to_string(dead_pid());
+  const pid_t ended = dead_pid();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string theirs = "marolin-" + dead + "-a1B2c3";
   const std::string shared = "marolin-" + dead + "-b1B2c3";
+  // Wholly ours, so it goes: the others stay for their owner's sake, not
+  // because the clean-up passed this process over.
+  const std::string own = "marolin-" + dead + "-c1B2c3";
   const std::string file = "marolin-" + dead + "-Q1w2E3.pgn";
-  for (const std::string& folder : {theirs, shared}) {
+  for (const std::string& folder : {theirs, shared, own}) {
     fs::create_directories(tmp / folder);
     write_file(tmp / folder / file, "x");
     ASSERT_EQ(::chmod((tmp / folder).c_str(), 0700), 0);
@@ -439,6 +451,7 @@
   ASSERT_EQ(::chown((tmp / shared / file).c_str(), kNobody, kNobody), 0);
 
   Program program;
+  EXPECT_FALSE(fs::exists(tmp / own));
   EXPECT_TRUE(fs::exists(tmp / theirs / file));
   EXPECT_TRUE(fs::exists(tmp / shared / file));
 }
